The trigger tests build the same two scene pieces by hand again and again. The bodiless trigger box appears in three places, and the solid ball with its kinematic body in four. The copies differ only in name, start position, tag and whether the ball gets a body, but a reader has to compare them line by line to learn that. State each setup once, so that a test shows only what is special about its own pair. What the tests place in the scene, the steps they take and every check must stay as they are.

The physics trigger tests all need a pair of colliders, and they assemble that pair from raw calls each time. The still side is a node called "Zone" with a BoxCollider whose isTrigger is set to true. The parameterised test, the Overlapping constructor and the test with SwitchOffOnEnter each spell this out. The moving side is a node with a SphereCollider and a Rigidbody set to kinematic. It appears in the same three places and once more as "Solid" in the two-dimensional test.

The repetition hides the differences that matter. In the parameterised test the body is conditional on moverHasBody, in the SwitchOffOnEnter test the ball is called "Item", and in the two-dimensional test the ball is only there to be ignored. Those facts sit among identical AddComponent calls. The copies can also drift: if one of them lost its isKinematic line, that ball would become a dynamic body and be integrated with gravity, and the test would exercise something other than its name says.

I want two small functions at the top of the anonymous namespace, one for the trigger box and one for the ball. Both take the PhysicsScene and return the SceneNode, because the tests go on to add a ContactRecorder or another listener, set a tag or move the node. The box needs no further parameter, since its three copies share the name, the origin and the default size. The ball takes a name, a position that defaults to the origin and a flag for the body that defaults to true, which covers all four of its uses.

One alternative is to stretch Overlapping until the other tests can use it. That does not fit, because its constructor already runs two steps and puts a ContactRecorder on both nodes. The SwitchOffOnEnter test needs its own listener in place before the first step, and the parameterised test has to choose the start position and the body first. Another option is to put the functions into PhysicsScene, but that class serves physics tests in general, and these two pieces are particular to trigger pairs. Keeping them local leaves the shared header alone.

Two concrete inputs show that the setup is equivalent. With a first position of -3 and moverHasBody true, the present code creates "Ball" at (-3, 0, 0), adds the sphere, then adds a body and makes it kinematic. The new call passes the same vector and true, so the same calls run in the same order. With a first position of 0 and moverHasBody false, the present code skips the Rigidbody, and the function skips it too because its flag is false. That case needs care, since the default is true and leaving out the argument would silently give every ball a body.

The tags move slightly. Today "Goal" and "Player" are set before the colliders are added, and afterwards they are set on the returned node, once the collider is there. This is harmless, because ContactRecorder reads other.Tag() when an event arrives, and events arrive only once the loop starts stepping. I prefer this to a tag parameter, which only one test would use for the box and the ball. Each listener is still added after the collider on its node, and the recorder on the ball still comes after its body.

Overlapping can shrink further. Its four pointers are declared without values and then assigned in the constructor, so every name appears twice. Default member initialisers can build the nodes and recorders where they are declared, leaving only scene.Steps(2) in the constructor. Members are initialised in declaration order, and scene, zone and mover already come before the two recorders, so every initialiser uses something that exists. That dependency deserves a short comment, because reordering the members would break it.

This changes one detail of the order: both nodes now exist before the first recorder is added, whereas today the recorder on the zone comes before the mover. The zone collider is still added before the mover collider, and no step runs until both recorders are attached, so neither of them can miss an event. The two steps then start from the same overlapping pair as before.

In the two-dimensional test the return value is not needed, because nothing refers to the "Solid" node after its setup. A bare call with the name is enough. The default position puts it at the origin and the default flag gives it a body, so the comment above it, which says that it overlaps the cursor and has a body, remains true. The cursor and the rectangle in that test stay written out, as they use other collider types.

No new test is called for, since the behaviour under test does not change and the existing checks already guard the setup. The SwitchOffOnEnter test still expects picker->enters to be 1 after three steps, which needs both a trigger and a side that can move. The two-dimensional test still expects no TriggerEnter after its first step. The comment explaining why a ball without a body matters stays in the parameterised test, directly above the call that passes moverHasBody.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The still side of a 3D pair: a unit box at the origin that is a trigger and has no body.
+SceneNode* AddTriggerBox(PhysicsScene& scene) {
+    SceneNode* zone = scene.Node("Zone");
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    return zone;
+}
+
+// The other side: a solid ball of radius 0.5. Its body is kinematic, so it stays where a test puts
+// it; without a body it does not count as able to move.
+SceneNode* AddBall(PhysicsScene& scene, const std::string& name,
+                   const Vector3& position = Vector3::Zero(), bool hasBody = true) {
+    SceneNode* ball = scene.Node(name, position);
+    ball->AddComponent<SphereCollider>();
+    if (hasBody) ball->AddComponent<Rigidbody>()->isKinematic = true;
+    return ball;
+}
+
 struct TriggerCase {
     const char* name;
     // Must hold at least one position, since the first is also where the mover is created.
@@ -29,17 +46,14 @@
 TEST_P(TriggerCounts, EnterStayExitOnBothSidesWithTheOtherTag) {
     const TriggerCase& c = GetParam();
     PhysicsScene scene;
-    SceneNode* zone = scene.Node("Zone");
+    SceneNode* zone = AddTriggerBox(scene);
     zone->SetTag("Goal");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
     auto* zoneHears = zone->AddComponent<ContactRecorder>();
 
-    SceneNode* mover = scene.Node("Ball", Vector3(c.moverX.front(), 0, 0));
-    mover->SetTag("Player");
-    mover->AddComponent<SphereCollider>();
     // Without a body neither collider counts as able to move, even though the loop below still
     // places the mover by hand.
-    if (c.moverHasBody) mover->AddComponent<Rigidbody>()->isKinematic = true;
+    SceneNode* mover = AddBall(scene, "Ball", Vector3(c.moverX.front(), 0, 0), c.moverHasBody);
+    mover->SetTag("Player");
     auto* moverHears = mover->AddComponent<ContactRecorder>();
 
     for (float x : c.moverX) {
@@ -78,20 +92,12 @@
 // enter and one stay on record.
 struct Overlapping {
     PhysicsScene scene;
-    SceneNode* zone;
-    SceneNode* mover;
-    ContactRecorder* zoneHears;
-    ContactRecorder* moverHears;
-    Overlapping() {
-        zone = scene.Node("Zone");
-        zone->AddComponent<BoxCollider>()->isTrigger = true;
-        zoneHears = zone->AddComponent<ContactRecorder>();
-        mover = scene.Node("Mover");
-        mover->AddComponent<SphereCollider>();
-        mover->AddComponent<Rigidbody>()->isKinematic = true;
-        moverHears = mover->AddComponent<ContactRecorder>();
-        scene.Steps(2);
-    }
+    // The order matters: each member is built from one declared above it.
+    SceneNode* zone = AddTriggerBox(scene);
+    SceneNode* mover = AddBall(scene, "Mover");
+    ContactRecorder* zoneHears = zone->AddComponent<ContactRecorder>();
+    ContactRecorder* moverHears = mover->AddComponent<ContactRecorder>();
+    Overlapping() { scene.Steps(2); }
 };
 
 TEST(PhysicsTriggers, StayOncePerPhysicsStepAndNoneAtTimeScaleZero) {
@@ -155,12 +161,9 @@
 
 TEST(PhysicsTriggers, AListenerMaySwitchTheOtherColliderOffWhileHearing) {
     PhysicsScene scene;
-    SceneNode* zone = scene.Node("Zone");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    SceneNode* zone = AddTriggerBox(scene);
     auto* picker = zone->AddComponent<SwitchOffOnEnter>();
-    SceneNode* item = scene.Node("Item");
-    item->AddComponent<SphereCollider>();
-    item->AddComponent<Rigidbody>()->isKinematic = true;
+    SceneNode* item = AddBall(scene, "Item");
     auto* itemHears = item->AddComponent<ContactRecorder>();
     scene.Steps(3);
     EXPECT_EQ(picker->enters, 1);
@@ -181,9 +184,7 @@
     box->size = Vector2(100, 20);
     // Overlaps the cursor at the origin and has a body, yet must not be reported, because its
     // collider is a 3D one.
-    SceneNode* solid = scene.Node("Solid");
-    solid->AddComponent<SphereCollider>();
-    solid->AddComponent<Rigidbody>()->isKinematic = true;
+    AddBall(scene, "Solid");
 
     scene.Steps(1);
     EXPECT_EQ(hears->Count("TriggerEnter"), 0);  // circle 0.5 at 0, box spans 10..110
